The error routing tests can pass while reports are routed wrongly. The search for warning 14907 matches a line printed at any time, so a repeat shown at time 10 could stand in for one missing at time 0. The error counter is read only after both a warning and an error are reported, and the policy cases check the printed text but not what each report counts as. The tests should show which report produced each line and each count, because a run's exit status follows from those counters. Every existing expectation should stay.

The weakness is in how these tests collect their evidence. They make several reports and then check something that sums over all of them, so two mistakes that cancel out go unseen. In the warning test, head7 stops at "TIME = " precisely so that it matches both reports made at time 0. It therefore also matches a report of 14907 made at time 10, which is exactly the line that the rule under test forbids.

Take a router that suppresses the second 14907 at time 0 and wrongly shows the third one at time 10. The output then has one 14907 line ending in 0.000000E+00 and one ending in 0.100000E+02. Today count(head7) is 2 and the expectation holds. Once head7 carries the time 0.000000E+00, its count is 1 and the check fails. A second string, late7, carries 0.100000E+02 and is expected 0 times, so its count of 1 fails as well. With correct routing the counts are 2 and 0.

The time text is safe to spell out. head8 already fixes how a warning at time 10 is printed, and the policy case with the default policy shows time 0 as 0.000000E+00 after the same "TIME = " prefix. I keep a single search string per time instead of splitting the capture into one per stage, because count already does the searching and one captured text is enough once the time is part of the match.

The counter needs the same treatment. I read it after the two reports at time 0, after the suppressed 14907 and after the pair of 14908 reports, expecting 2, 2 and 3. In the faulty example above the first reading would be 1, so the failure points at the stage where the routing goes wrong. These readings happen while stderr is being captured, which does no harm: opxget only hands back numbers, and a failed expectation is, as far as I know, printed by the test framework on standard output.

The tserck test has the same gap. It reads nerr once, after both txwarn and tsedet(1), and expects 1. If txwarn raised the message layer's error counter and tsedet raised only the kernel's own count, nerr would still be 1 and every present check would pass. Reading the counters between the two calls and expecting 0 errors catches that. I also keep that reading and require the warning counter to be unchanged after tsedet. I do not fix how much txwarn adds to the warning counter, since that test is about errors.

In the policy cases the text alone is compared. The letter E or W in a line says which counter should move, but nothing verifies that it does, and a stop at the first error depends on the error count and not on the letter. Each case therefore states what it counts: one error for both tsedet("mR") cases, one warning for tswarn(14907), and one error for the failed filter synthesis, whose line begins with Nodrix-E- under the stop policy even though the routine is named warning_message_opt.

The cases share one run, so the counters keep growing from case to case. I compare the values before and after each report instead of zeroing them with opxinit. That leaves the loop's setup alone and avoids depending on whatever else opxinit might do in the middle of a test. The case's expected lines are attached to the two counter checks, so a failure says which case it belongs to.

To avoid repeating the output-parameter call, the fixture gets a small Counters struct and a static counters() function that reads both values through opxget. The direct opxget calls that pass a null pointer for the counter they do not want stay in place, because they also exercise that way of calling it. Nothing outside the tests changes, and all the new expectations describe behaviour the declarations already promise: opxerr adds one error, opxwarn adds one warning, and a code already reported is shown again only at time 0.

@@ -22,6 +22,17 @@
     }
     // A synthesis status whose third word is -1: no option lines.
     static constexpr std::int32_t kStatus[4] = {0, 0, -1, 0};
+
+    // The message counters, read between reports to tell what each one counts as.
+    struct Counters {
+        std::int32_t errors = 0;
+        std::int32_t warnings = 0;
+    };
+    static Counters counters() {
+        Counters now;
+        opxget(&now.errors, &now.warnings);
+        return now;
+    }
 };
 
 // At time 0 each warning is printed; at a positive time a code already printed is not repeated, so
@@ -32,13 +43,18 @@
     set_message_time(0.0f);
     tswarn(14907);
     tswarn(14907);  // at time 0 every report is shown
+    EXPECT_EQ(counters().warnings, 2);
     set_message_time(10.0f);
     tswarn(14907);  // already reported
+    EXPECT_EQ(counters().warnings, 2);
     tswarn(14908);
     tswarn(14908);
+    EXPECT_EQ(counters().warnings, 3);
     const std::string out = GetCapturedStderr();
-    // The time is left out of head7 so it matches both reports made at time 0.
-    const std::string head7 = "Nodrix-W-  NODRIX WARNING CONDITION - CODE = 14907   TIME = ";
+    // Each line is looked for with its time, so that a repeat of 14907 shown at time 10 (late7)
+    // cannot pass for one of the two reports made at time 0 (head7).
+    const std::string head7 = "Nodrix-W-  NODRIX WARNING CONDITION - CODE = 14907   TIME =  0.000000E+00";
+    const std::string late7 = "Nodrix-W-  NODRIX WARNING CONDITION - CODE = 14907   TIME =  0.100000E+02";
     const std::string head8 = "Nodrix-W-  NODRIX WARNING CONDITION - CODE = 14908   TIME =  0.100000E+02";
     // Counts occurrences, searching again from one past each hit.
     auto count = [&](const std::string& what) {
@@ -47,6 +63,7 @@
         return n;
     };
     EXPECT_EQ(count(head7), 2u);
+    EXPECT_EQ(count(late7), 0u);
     EXPECT_EQ(count(head8), 1u);
     EXPECT_EQ(kernel_error_count(), 0);
     std::int32_t nwarn = 0;
@@ -54,34 +71,39 @@
     EXPECT_EQ(nwarn, 3);
 }
 
-// tserck turns true only after tsedet counts an error; txwarn leaves it false.
+// tserck turns true only after tsedet counts an error; txwarn leaves it false and the error
+// counter at 0, and tsedet leaves the warning counter as it was.
 TEST_F(ErrorRoutingTest, ErrorCheckSaysWhetherTheKernelCountedErrors) {
     EXPECT_FALSE(tserck());
     txwarn("a warning counts no error");
     EXPECT_FALSE(tserck());
+    const Counters warned = counters();
+    EXPECT_EQ(warned.errors, 0);
     tsedet(1);
     EXPECT_TRUE(tserck());
+    EXPECT_EQ(counters().warnings, warned.warnings);
     std::int32_t nerr = 0;
     opxget(&nerr, nullptr);
     EXPECT_EQ(nerr, 1);  // and the exit status follows the message counters
 }
 
 TEST_F(ErrorRoutingTest, UnderTheStopPolicyACodeIsSaidInWordsAfterTheBlockThatReportedIt) {
-    // Each case sets a policy, makes one report and expects exactly these stderr lines.
-    struct Case { ErrorPolicy policy; void (*report)(); std::string lines; };
+    // Each case sets a policy, makes one report and expects exactly these counts (errors,
+    // warnings) and stderr lines.
+    struct Case { ErrorPolicy policy; void (*report)(); Counters counted; std::string lines; };
     const Case cases[] = {
-        {{true, true, true}, [] { tsedet("mR"); },
+        {{true, true, true}, [] { tsedet("mR"); }, {1, 0},
          "Nodrix-E-block 10 (bessel_filter): the Bessel filter's bandwidth lies beyond what the time step carries: "
          "a low- or high-pass takes at most 0.2 / time step, a band-pass needs both 3-dB edges between 0 and "
          "0.5 / time step (kernel error code mR, time 0.000000E+00)\n"},
-        {{true, true, true}, [] { tswarn(14907); },
+        {{true, true, true}, [] { tswarn(14907); }, {0, 1},
          "Nodrix-W-block 10 (bessel_filter): the data source's register degree was chosen from the run length: 7 "
          "(kernel warning code 14907, time 0.000000E+00)\n"},
-        {{true, true, true}, [] { warning_message_opt(std::array<std::int32_t, 8>{}.data(), "usdfil1", kStatus); },
+        {{true, true, true}, [] { warning_message_opt(std::array<std::int32_t, 8>{}.data(), "usdfil1", kStatus); }, {1, 0},
          "Nodrix-E-block 10 (bessel_filter): User defined optical filter at usdfil1\n   The filter synthesis was not "
          "possible.\n   The branch after this block would carry no light: the run stops.\n"},
         // The project executable's ways: the code and the time, no block named.
-        {{}, [] { tsedet("mR"); },
+        {{}, [] { tsedet("mR"); }, {1, 0},
          "Nodrix-E-  NODRIX PROGRAM INTERRUPT - ERROR CODE =    mR   TIME =  0.000000E+00\n"
          "  NO ERROR MESSAGE AVAILABLE FOR THIS CODE\n \n"},
     };
@@ -93,9 +115,14 @@
     // words with its code and time; the default policy prints only the code and time.
     for (const Case& c : cases) {
         set_error_policy(c.policy);
+        // The cases share the run's counters: only the step this report makes is its own.
+        const Counters before = counters();
         CaptureStderr();
         c.report();
         EXPECT_EQ(GetCapturedStderr(), c.lines);
+        const Counters after = counters();
+        EXPECT_EQ(after.errors - before.errors, c.counted.errors) << c.lines;
+        EXPECT_EQ(after.warnings - before.warnings, c.counted.warnings) << c.lines;
     }
     set_message_origin(nullptr);
 }
